The heap test for the text roller is called RollingAndRebindingTouchNoHeap, but it binds the name once before counting starts and never rebinds it while counting. A song list rebinds its entries as it scrolls, so this is the path where a stray allocation, or a tween pool that keeps growing, would hurt most, and the test would not catch it.

Please have the tests hold rebinding to the same standard as rolling: no heap work once warm, and no growth of the tween pool, including when a name is replaced in mid-swing. Also check that a fitting name standing still costs no heap.

RollingAndRebindingTouchNoHeap promises two things and measures one. It calls OnInit with kLong, lets the roll run for 10 seconds to warm the pools, then counts allocations over another 20 seconds. The only OnInit call happens before counting starts, so the zero it asserts says something about a swing being rebuilt at its end and nothing about a name being replaced.

Rebinding is the hotter path of the two. Song entries redraw themselves whole at each binding, and a scrolling list binds repeatedly. Each binding of a long name stores a string, stops a roll and starts another. The roller's own contract says that rebinding touches no heap once the longest name has been seen, and that claim deserves a check that would fail if it stopped being true.

I am keeping this in the tests and not touching the roller. Nothing here shows the roller to be slow; what is missing is the measurement that would keep it fast. The existing rolling measurement stays exactly as it is, and the rebinding phase follows it in the same test, because the test's name already covers both and the long warm-up is useful to both.

The rebinding pattern needs some care. Killed tweens do not give their slots back at once: the tween manager reuses them only between updates. Starting a new roll directly over an old one can therefore need slots for both for a moment. A fair test has to reach that peak while warming up, and it has to run frames between bindings as a real list would. So I want a small fixture helper, BindInTurn, which binds a set of names in order, runs half a second of frames after each one, and repeats for a number of rounds.

The names matter too. For the heap check I use a name one character longer than kLong, then kLong, then "Short". That order covers a long name replacing a long one, a fitting name stopping a roll, and a long name starting from rest. The longer name is built by appending to kLong, so it must overflow the frame whenever kLong does, whatever the font's widths are. Both strings are made ahead of time and passed as string views, so the test itself allocates nothing inside the counted scope.

With the present lines, the counted window holds 20 seconds of frames and zero calls to OnInit. If OnInit allocated a fresh string on each call, the count would still be 0 and the test would pass. With the new lines, three warm-up rounds make nine bindings, then five counted rounds make fifteen bindings over 7.5 seconds. The same fault would then show up as at least ten allocations, since the two long names are too long for a string's inline buffer, and the expectation would fail.

A heap count alone does not say what went wrong, so I also check GetPoolSize directly. Binding the two long names alternately for two rounds sets the size, since the second binding already puts a new roll over a live one. Ten more rounds are twenty more bindings, and the pool must end at the same size. If the slots of a stopped roll were lost, the pool would climb with the bindings, and this check would point straight at it.

Half a second per name only ever interrupts the opening stretch of a roll, which is 3 seconds of moving to where it is and 1.5 seconds of staying. The swing after that is a separate sequence, out and back, and probably holds more tweens. A second pool test therefore keeps each name for 6 seconds, so that every replacement lands while the text is moving out. Here I check only the pool size and not the heap count. Slot use repeats from one binding to the next, so its peak is settled after the first round, whereas the spare timelines behind the sequences may take longer to settle, and I would rather not assert something that depends on their order.

A name that fits deserves a check as well, because it is probably the common case in a list. ANameThatFitsStaysAtTheLeftEdge already runs 10 seconds and confirms that the position stays at 0. I add a further 10 seconds under the counter after that, which leaves the original run as warm-up and loosens nothing. The position is then read once more, so the longer wait is covered too.

I am leaving hiding and showing out of the counted scopes. Activating an entry also wires up its buttons, which may well allocate, and that cost belongs to the entry and not to the roller. The opening comment of the tests should mention rebinding and slot reuse, since it summarises what is being guarded. The includes grow by the standard headers for the size type, the initializer list and the string view.

@@ -1,9 +1,13 @@
 // The text roller: a name that fits never moves; a longer one swings between its left-
 // and right-aligned positions with its pauses, one roll per text however often it is
-// rebound, no heap work while it rolls, and no roll while hidden.
+// rebound, no heap work while it rolls or is rebound, the slots of a stopped roll used
+// again by the next, and no roll while hidden.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/RectTransform.h"
@@ -31,12 +35,24 @@
     float X() const { return roller->m_Text->GetGameObject().GetComponent<engine::RectTransform>()->anchoredPosition.x; }
     // Runs seconds of frames.
     void Seconds(float s) { ui->Run(static_cast<int>(s * uitest::kFramesPerSecond + 0.5f)); }
+    // Binds the names in order, each shown for some seconds, as a scrolled list does with
+    // one entry; the whole order is repeated rounds times. Allocates nothing itself, so it
+    // can run while allocations are counted.
+    void BindInTurn(std::initializer_list<std::string_view> names, int rounds, float secondsEach = 0.5f) {
+        for (int i = 0; i < rounds; ++i) {
+            for (std::string_view name : names) {
+                roller->OnInit(name);
+                Seconds(secondsEach);
+            }
+        }
+    }
 
     MusicItem* item = nullptr;
     TextAutoScrolling* roller = nullptr;
 };
 
 const std::string kLong(40, 'W');
+const std::string kLonger = kLong + "1";  // wider than the frame whenever kLong is
 
 TEST_F(TextAutoScrollingTest, ANameThatFitsStaysAtTheLeftEdge) {
     roller->m_Text->GetGameObject().GetComponent<engine::RectTransform>()->anchoredPosition = {-50.0f, 3.0f};
@@ -45,6 +61,10 @@
     EXPECT_EQ(X(), 0.0f);
     EXPECT_FALSE(roller->IsRolling());
     Seconds(10);
+    EXPECT_EQ(X(), 0.0f);
+    testing_support::CountAllocations count;
+    Seconds(10);
+    EXPECT_EQ(count.Stop(), 0u) << "a name standing still costs no heap either";
     EXPECT_EQ(X(), 0.0f);
 }
 
@@ -89,6 +109,32 @@
     testing_support::CountAllocations count;
     Seconds(20);  // more than two swings, each rebuilt at its end
     EXPECT_EQ(count.Stop(), 0u);
+
+    // Long over long, fitting over long, long over fitting.
+    BindInTurn({kLonger, kLong, "Short"}, 3);  // the longest name has been seen
+    testing_support::CountAllocations rebinding;
+    BindInTurn({kLonger, kLong, "Short"}, 5);
+    EXPECT_EQ(rebinding.Stop(), 0u) << "a rebound name reuses what the last one left";
+}
+
+TEST_F(TextAutoScrollingTest, RebindingReusesTheSlotsOfTheRollItStops) {
+    engine::TweenManager& tweens = ui->host.GetTweens();
+    BindInTurn({kLonger, kLong}, 2);  // a new roll has started over a live one
+    const std::size_t slots = tweens.GetPoolSize();
+    BindInTurn({kLonger, kLong}, 10);
+    EXPECT_EQ(tweens.GetPoolSize(), slots);
+    EXPECT_TRUE(roller->IsRolling());
+}
+
+TEST_F(TextAutoScrollingTest, RebindingInMidSwingReusesTheSlotsToo) {
+    // 3 s move and 1.5 s stay come first, so after 6 s the text is on its way out.
+    constexpr float kMidSwing = 6.0f;
+    engine::TweenManager& tweens = ui->host.GetTweens();
+    BindInTurn({kLonger, kLong}, 2, kMidSwing);
+    const std::size_t slots = tweens.GetPoolSize();
+    BindInTurn({kLonger, kLong}, 2, kMidSwing);
+    EXPECT_EQ(tweens.GetPoolSize(), slots);
+    EXPECT_TRUE(roller->IsRolling());
 }
 
 }  // namespace
